When a check fails on a field that sits on another tab or stack page, or is scrolled out of sight, the error bar shows its message but the red field stays hidden and the user has to hunt for it. Reporting an error should bring the field into view, including a disabled field, which still takes no focus. A tab that is itself disabled must stay closed. While the bar is open, a left click on its message should lead back to the field, with a pointing hand and the tooltip "Vai al campo" whenever a field was reported. Closing the bar must not change pages.

report does three things to a non-null field: it paints it red with white text, calls setFocus when canTakeFocus allows it, and then shows the message in the bar. None of these makes the field visible. A palette on a widget inside a hidden page changes nothing on the screen, and setFocus does not select the page that holds the widget. The user then reads the message with no red field in sight.

The bar serves several tabs, since TabOperazioni, TabRapporti, TabSoggetti and EntityTab all reach it through their context. A save that validates more than the current page can therefore probably report a field on a page that is not open. Even when the right page is open at first, the user can move to another one while the bar is still up, and the bar then offers no way back.

Take a QTabWidget whose current index is 0 and a line edit on the page at index 1. Today, report with that line edit and the text "Data Valuta non valida" leaves the index at 0, and only the text appears. With the new code the index becomes 1, the line edit is red and has the requested focus, and the bar shows the same text. If the user goes back to index 0 and clicks the message, the index becomes 1 again.

The solution belongs in the bar and not in the callers. The bar already receives the field and already decides about the focus, and the ancestors of the field tell it everything else. If each tab had to open its own page before reporting, every caller would repeat the same steps, and a new caller could forget them. I put the work in a local helper, goToField, so that report and the click on the message behave identically.

Finding the pages means walking from the field up through its parents. For a plain QStackedWidget, the child on that path is the page, and setCurrentWidget is enough. A QTabWidget needs more care, because it keeps its pages in a QStackedWidget of its own. Changing that inner stack directly would show the page but leave the tab bar on the old tab. So when the parent of the stack is a QTabWidget, I call setCurrentWidget on the QTabWidget instead. Nested tabs work too, because the walk continues upwards after each page it opens.

A tab can be disabled with setTabEnabled, and setCurrentWidget could still select it. I do not want an error message to open a page that the program has locked, so isTabEnabled is checked first and such a tab stays closed. This differs from a disabled field on an enabled tab. That field is still painted and brought into view, and it is only refused the focus, as canTakeFocus already demands.

Scrolling is a second walk and runs after all the pages are open. A scroll area on a page that was never shown may not have its final geometry yet, so scrolling during the first walk could use stale positions. The second walk goes from the innermost QScrollArea outwards and calls ensureWidgetVisible on each, so an outer area works with the position that the inner one has just produced. Both walks stop at the window of the field, because the pages of a parent window behind a dialog are not the concern of this report.

The order inside report matters. Changing the page emits currentChanged, and a handler for that signal may well call dismiss, given how many tabs do so for their own reasons. If report called show first, such a handler could hide the bar just as the error appears. I therefore call goToField before show. The focus request also comes after the page change, so that it is the last word on which widget gets the focus.

For the click I need a label that reacts to the mouse. m_message is declared as a QLabel pointer, so a small subclass in the anonymous namespace fits without any change to the class declaration, and it needs no signal of its own because it takes a std::function. Putting a link into the text would be the other obvious route, but message returns the text of the label, so the markup would leak to whoever reads it. A further button would take up room in the bar for something that the message itself can offer.

The label acts on the release of the left button, and only when the pointer is still inside its rectangle, which is how a button behaves. The handler checks m_field first. Since that is a QPointer, a click after the widget has been destroyed does nothing. The pointing hand and the tooltip "Vai al campo" are set in report, so they can outlive a destroyed field until the next report. I accept that, because the click is harmless then.

report with a null field has to stay a plain message. In that case goToField is not called, the cursor is the ordinary arrow and the tooltip is empty, even if the previous error did have a field. m_field is still assigned last, so a click on the message of such an error finds no field and leaves the pages alone.

closeError keeps its present behaviour and does not use goToField. Someone who presses "Chiudi Errore" on another page wants the bar gone, and a jump to a different tab would be a surprise. It still asks for the focus on the remembered field, as it does now. A short comment there records that the difference is intended, because otherwise the two focus paths look like an oversight.

Tests should pin down the tab case with the index going from 0 to 1, the same for a plain QStackedWidget, and a disabled tab that keeps the index where it was. Another should click the label named Lerr after switching away and expect the page of the field again, then repeat the click after a report with a null field and expect no change. For closeError, the index must be the same before and after. The scroll case needs a window that is really shown, and it is worth checking there that the first visit to a page scrolls correctly.

@@ -3,14 +3,24 @@
  * the focus to it when it can take focus, shows the message and beeps through Dialogs. The field
  * is remembered in a QPointer, so closeError restores the system colours and the focus only on the
  * field reported last, and does nothing more if that widget is gone. dismiss only hides the bar.
+ * report also brings the field into view: it opens the tab or stack pages that hold it and scrolls
+ * to it. A left click on the message does the same again, for a user who has moved away meanwhile.
  */
 #include "ErrorBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 
@@ -18,12 +28,72 @@
 
 namespace {
 
-// A disabled widget or one with no focus policy cannot take the focus; both report and closeError
-// skip setFocus for such widgets.
+// A disabled widget or one with no focus policy cannot take the focus; both goToField and
+// closeError skip setFocus for such widgets.
 bool canTakeFocus(const QWidget* w)
 {
     return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// Makes the pages that hold the field current, up to the field's own window.
+void openPages(QWidget* field)
+{
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A QTabWidget keeps its pages in a stack of its own; changing that stack directly would
+        // leave the tab bar on the old tab. A disabled tab stays closed.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            if (tabs->isTabEnabled(tabs->indexOf(page)))
+                tabs->setCurrentWidget(page);
+        } else {
+            stack->setCurrentWidget(page);
+        }
+    }
+}
+
+// Scrolls the areas around the field until it shows, the innermost area first.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Brings the field into view and gives it the focus. The pages are opened before scrolling, since
+// an area on a page never shown may not have its final size yet.
+void goToField(QWidget* field)
+{
+    openPages(field);
+    scrollTo(field);
+    // Disabled code boxes are brought into view but take no focus.
+    if (canTakeFocus(field))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The label of the message: calls the handler when the left button is released over it.
+class MessageLabel : public QLabel
+{
+  public:
+    MessageLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -41,7 +111,12 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Ferr_img"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(24, 24));
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(
+        [this] {
+            if (m_field)
+                goToField(m_field);
+        },
+        this);
     m_message->setObjectName(QStringLiteral("Lerr"));
     m_message->setWordWrap(true);
     QFont bold = m_message->font();
@@ -82,12 +157,14 @@
 {
     if (field) {
         setColours(field, QColor(255, 0, 0), QColor(255, 255, 255));
-        // Disabled code boxes are marked but take no focus.
-        if (canTakeFocus(field))
-            field->setFocus(Qt::OtherFocusReason);
+        // Done before show: a handler of the page change may dismiss the bar.
+        goToField(field);
     }
     m_message->clear();
     m_message->setText(message);
+    // Only an error with a field offers the way back to it.
+    m_message->setCursor(field ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_message->setToolTip(field ? QStringLiteral("Vai al campo") : QString());
     show();
     raise();
     m_dialogs.beep();
@@ -108,6 +185,7 @@
                       QPalette::WindowText, QPalette::ButtonText})
         p.setColor(role, system.color(role));
     m_field->setPalette(p);
+    // No goToField here: closing the bar leaves the user on the page he is looking at.
     if (canTakeFocus(m_field))
         m_field->setFocus(Qt::OtherFocusReason);
 }
